In address-list columns, the device popup or address information appears only if the first address has it. A list that starts with 0.0.0.0 therefore hides what is known of the addresses after it. Show the tooltip of the first address that has one.

newIpListColumn passes addressListTooltip to newTooltipColumn, and that function looks at the first address of the vector only. The underlying addressTooltip answers null for the address 0. It also answers null when a device owns the address but its popup is null, for instance because the device has no map element. In both cases the cell is left with its plain text tooltip, even if a later address in the same list belongs to a device with a popup. The list convertor is built with newIpAddressConvertor(true), whose parameter is named allowZero, so a 0 entry is probably an ordinary value in these lists. The column serves the Addresses column of the devices pane and the Target column of a router table, so the gap affects more than one table.

I want a small function in this file's anonymous namespace that walks the vector and returns the first window that addressTooltip gives. It has the signature of MemberTooltipFunction, so newTooltipColumn takes it unchanged. Changing addressListTooltip itself would alter the result for any other user of that function, and its description promises the first address's tooltip. Filtering out only the zeros would be narrower, but it would still stop at an address whose device has no popup. Testing the result for null covers both cases with one condition.

For a list holding 0.0.0.0 and 10.0.0.5, the present function gives null, and the user gets at most the list as text. With the walk, 0.0.0.0 yields null, 10.0.0.5 is asked next, and its device popup or address text is shown. For 10.0.0.5 followed by 10.0.0.6, the first address still wins whenever it has a tooltip, so the second is not asked. An empty list, or one holding only zeros, still gives null and keeps the text fallback.

The list convertor and the column's text stay as they are. The walk creates no surplus windows, because it returns at the first one it gets. A test should pin down a leading zero followed by a known address, two known addresses where the first must win, and an empty list. The comment in newIpListColumn should also say which address the tooltip describes.

@@ -47,6 +47,16 @@
 
 IServerConfig* configOf(ISessionServices* session) { return session ? session->getConfig() : nullptr; }
 
+// The tooltip of the first address in a u32 vector that has one, or null. An address may have
+// none: it is 0, or the device that owns it has no popup. Such an entry must not hide what the
+// connection knows of the addresses after it.
+IWindow* firstAvailableAddressTooltip(const void* member, ISessionServices* session) {
+  const vector<uint32_t>& addresses = *static_cast<const vector<uint32_t>*>(member);
+  for (uint32_t address : addresses)
+    if (IWindow* w = addressTooltip(address, session)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 TableCell* newTooltipColumn(int32_t offset, IConvertor* convertor, IConvertor* toolTipConvertor,
@@ -74,9 +84,9 @@
 }
 TableCell* newIpListColumn(int32_t offset, ISessionServices* session) {
   // The list convertor applies the address convertor to each u32 of the vector, while the tooltip
-  // function below gets the vector itself.
+  // function gets the vector itself and tells of the first address that has a tooltip.
   IConvertor* list = newListConvertor(newU32ValueType(), newIpAddressConvertor(true), false, false, false);
-  return newTooltipColumn(offset, list, nullptr, addressListTooltip, session);
+  return newTooltipColumn(offset, list, nullptr, firstAvailableAddressTooltip, session);
 }
 TableCell* newIpRangeTooltipColumn(int32_t offset, ISessionServices* session) {
   return newTooltipColumn(offset, newIpRangeConvertor(true, true), nullptr, addressMemberTooltip, session);
